On a desktop without a notification area, the main window stays minimised on the task bar. The alarm's state goes only to the tray's tip, which nobody can see there, so users must restore the window to learn whether an alarm is set.

While the window is minimised on such a desktop, its title should carry the same words as the tray's tip and follow the state as it changes. Once the window is restored, its usual title should come back. Where there is a notification area, the title should stay as it is today.

UpdateStatus works out strTip, the sentence that describes the alarm's state, and hands it to m_pTray->ShowState and nowhere else. The progress bar gets strStatus, a separate text, and that bar is inside the window anyway. OnSize leaves the window minimised on the task bar when notificationArea.IsAvailable() is false, because there is no tray to hide into. On such a desktop the tip is therefore computed and then shown where nobody can read it, and the task bar button says nothing about the alarm.

The title is the natural place for the tip, because it is the text a task bar normally puts on a minimised window's button. The wording already exists and is already translated, so I can reuse strTip as it stands and need no new strings. I don't want the state in the title all the time: a restored window shows its own controls, and a window hidden in the tray has the tip. The condition is therefore exactly isMinimized() together with no notification area.

The window's own title has to come back afterwards. It is probably set where the controls are created, and I would rather not repeat that text here, since two copies could drift apart. Instead I read windowTitle() at the moment the state first replaces it and keep it as a dynamic property on the window. A data member would also do, but it would mean changing the class declaration for a value that only one small helper uses. The helper, SetTaskBarTitle, takes the state text, and an empty text means that the kept title is to be given back.

The main trap is a second state change while the window is still minimised. If the helper kept windowTitle() on every call, the second call would store the first state's text as the window's own title, and restoring would bring back a stale tip. So it stores the title only when the property is not valid yet. When it gives the title back it sets the property to an invalid QVariant, which removes a dynamic property in Qt, so the next minimising starts afresh. An empty state with nothing kept does nothing, which covers the ordinary calls made while the window is open.

UpdateStatus alone is not enough, because minimising or restoring does not change the alarm's state. OnSize has to refresh the title in both directions, yet at present it returns at once when bMinimized is false. I split that guard: without m_pTray it still returns first, then it calls UpdateStatus, and only after that does it return for a window that is not minimised. Calling UpdateStatus there repeats the same tip and progress text, which is harmless, and it saves working out the tip in a second place. The steps that show the icon and hide the window keep their order.

Take a window titled "Dozemark" with no alarm set and no notification area. Today, minimising it leaves the title "Dozemark". With the new lines OnSize calls UpdateStatus, the helper keeps "Dozemark" aside, and the title becomes "Dozemark — no alarm set". Restoring it calls OnSize with false, the helper receives an empty text, and the title is "Dozemark" again. With a notification area available, the same minimising passes an empty text, so the title never changes and the window goes into the tray as before.

Setting the title makes Qt send a change event of its own, but OnSize is only meant for changes of the window state, so I expect no recursion. It still has to be checked that changeEvent filters on that event type. The program's start minimised without a tray probably goes through the same window state change, so it should need nothing extra.

A test should use a notification area that reports itself unavailable, minimise the window and compare the title with the expected tip. It should then change the alarm's state twice while the window is minimised, restore it, and check that the first title is back, since that pins the trap described above. A second case with the area available should check that the title stays untouched.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -65,6 +66,27 @@
     bool bOk = false;
     const int nSeconds = qEnvironmentVariableIntValue("DOZEMARK_SNOOZE_SECONDS", &bOk);
     return bOk && nSeconds > 0 ? nSeconds : CAlarmRun::kSnoozeSeconds;
+}
+
+// The window's own title is kept under this property while the title says
+// the state instead.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts strState in the title of a window that stands minimised on the task
+// bar, keeping its own title aside; an empty strState gives that title back.
+void SetTaskBarTitle(QWidget& window, const QString& strState)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!strState.isEmpty()) {
+        // Only the first state finds the window's own title to keep.
+        if (!ownTitle.isValid())
+            window.setProperty(kOwnTitleProperty, window.windowTitle());
+        window.setWindowTitle(strState);
+    } else if (ownTitle.isValid()) {
+        window.setWindowTitle(ownTitle.toString());
+        // An invalid value removes the property.
+        window.setProperty(kOwnTitleProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -199,6 +221,10 @@
     case CAlarmRun::EStatus::NoAlarm: strTip = tr("Dozemark — no alarm set"); break;
     }
     m_pTray->ShowState(strTip, m_run.CanSnooze());
+    // Minimised where there is no tray to show the tip, the window says it
+    // in its title, which the task bar shows.
+    const bool bOnTaskBar = isMinimized() && !m_services.notificationArea.IsAvailable();
+    SetTaskBarTitle(*this, bOnTaskBar ? strTip : QString());
     m_progress->setFormat(strStatus);
     m_progress->setTextVisible(!strStatus.isEmpty());
     m_progress->setAccessibleDescription(strStatus);
@@ -294,10 +320,14 @@
 
 void CWakeDlg::OnSize(bool bMinimized)
 {
-    if (!bMinimized || !m_pTray)
+    if (!m_pTray)
+        return;
+    // The title follows the window onto the task bar and back.
+    UpdateStatus();
+    if (!bMinimized)
         return;
     // Without a notification area the window stays minimised on the task
-    // bar, where the user can find it again.
+    // bar, where its title says the state and the user can find it again.
     if (!m_services.notificationArea.IsAvailable())
         return;
     m_pTray->ShowIcon();
